Dragging one of the mod sliders on a track's card breaks off as soon as the set of mods in use changes, even when the dragged mod is still in use. The card throws away its mod sliders on every such change and puts fresh ones in their place, so the rest of the movement goes nowhere and the user has to press again. A slider whose mod stays in use should live through the change, with its drag still running, while sliders for other mods come and go beside it in the usual order.

rebuildMods() runs whenever shownTrack->activeMods() announces a change. It starts with mods.clear(), which destroys every mod slider on the card, and then, unless mods are hidden, constructs a FloatValueSliderView for each of mod1, mod2 and mod3 whose flag is set. The comment above the call admits the consequence for callers: pointers taken earlier from modSliders() do not survive. It does not mention the consequence for the user, which is worse.

A FloatValueSliderView is more than a picture of a value. Its VerticalValueDrag is a member, and startDragValue() reports the input value at the start of a drag that is under way. When the slider is destroyed, that state goes with it. The replacement has seen no press, so it has no drag to continue, and the remaining mouse movement reaches nothing until the user presses again.

Take a track where only mod1 is in use, with its value at the default of 0.5, and a drag that has just begun on "Mod 1". startDragValue() holds 0.5. Now an item starts to use mod2, so the flags go from mod1 alone to mod1 and mod2. Under the present lines the dragged slider is deleted, two new ones appear, and startDragValue() on the new "Mod 1" is empty. Under the new lines the same "Mod 1" object goes back into mods, its startDragValue() is still 0.5, and only "Mod 2" is constructed.

The reverse case matters as well. If mod1, mod2 and mod3 are in use and mod2 drops out, nothing about "Mod 1" or "Mod 3" has changed, yet today both are destroyed and made again. With the new lines both objects stay, and only "Mod 2" is destroyed. Track::updateActiveMods() recomputes and publishes the flags, so a publication with equal flags may also arrive. I would have to check whether Published announces those, but if it does, they now leave the sliders alone too.

To recognise a slider that can stay, I compare its parameter() with the address of the mod's FloatValue. This works because shared() builds an aliasing pointer: it counts the track but points at the value, so parameter().get() is exactly &value. Matching by the label text would also work today, but it would tie the identity of a control to its wording. Matching by position would be wrong, because the index of "Mod 3" in mods depends on whether the other two are in use.

The simplest alternative is to return early when the flags are the same as before. That would need the previous flags remembered somewhere, and it would not help in the case that matters, where mod2 arrives during a drag on mod1. Postponing the whole rebuild until no slider is being dragged is another option, but then the row would show the wrong mods for the length of the gesture, and something would have to trigger the rebuild afterwards. Reusing the sliders avoids both problems and needs no new member.

The order stays 1, 2, 3, because the old sliders are swapped into a local vector and mods is filled again by the same three add calls. A new "Mod 1" can therefore join a kept "Mod 2" and still stand in front of it in mods. It does become a later child of the card than "Mod 2", but that only affects stacking, and sliders placed side by side do not overlap. A kept slider is already a child and already has the card as its mouse listener, so addAndMakeVisible() and addMouseListener() belong only to the branch that constructs one.

Whatever is left in the local vector belongs to mods no longer in use. I clear it explicitly before resized(), so that those sliders are gone before the row is laid out. A drag on a mod that itself goes out of use still ends there, which is right, since the card has no slider for it any more. When mods are hidden, the block that fills mods is skipped and the vector is empty from the start, so nothing changes for such a card.

The direct resized() call is still needed, and now for a second reason: a kept slider may get a different share of the row when a neighbour appears or disappears. Its width and horizontal position can change under the pointer, but the drag is vertical, so the gesture probably does not notice. The comment there speaks only of new sliders and has to include the kept ones, and the comment about pointers at the top of rebuildMods() has to change as well.

A test should take the pointer from modSliders() while only mod1 is in use, start a drag with dragReport(), bring mod2 into use, and expect the same pointer in first place with startDragValue() still set. A second check should drop mod2 from three mods and expect the "Mod 1" and "Mod 3" pointers unchanged and in that order. A third should bring mod1 in beside an existing mod2 and expect the new slider first, which pins the order down when old and new sliders mix.

@@ -3,7 +3,8 @@
  * and makes the track current when pressed. Changes of the selected index or the modules lead to
  * activeChainMayHaveChanged(), which starts a timed white flash over the fader if the active chain
  * is another one. The current track in the app state decides the selected look; mouseDown() only
- * writes it there, and the observer brings it back to updateSelection().
+ * writes it there, and the observer brings it back to updateSelection(). When the mods in use
+ * change, the sliders of the mods that stay in use are kept, so a drag on one of them goes on.
  */
 #include "ui/project/TrackFaderView.h"
 
@@ -39,6 +40,18 @@
     // Points at the value but counts the track, so a slider holding it keeps the whole track
     // alive.
     return { track, &value };
+}
+
+// Takes the slider that shows the value out of the list, leaving an empty pointer in its place;
+// null when no slider there shows it.
+std::unique_ptr<FloatValueSliderView> takeSliderOf (std::vector<std::unique_ptr<FloatValueSliderView>>& sliders,
+                                                    const FloatValue& value)
+{
+    // A slider's parameter points at the value itself, so the address identifies the mod.
+    for (auto& slider : sliders)
+        if (slider != nullptr && slider->parameter().get() == &value)
+            return std::move (slider);
+    return nullptr;
 }
 
 } // namespace
@@ -90,28 +103,37 @@
 
 void TrackFaderView::rebuildMods()
 {
-    // The sliders are made anew on each change, in the order 1, 2, 3 with unused mods left out, so
-    // pointers taken earlier from modSliders() do not survive it.
-    mods.clear();
+    // The sliders stand in the order 1, 2, 3 with unused mods left out. One whose mod stays in use
+    // is kept as it is, since a new one would not know of a drag under way. Pointers taken earlier
+    // from modSliders() survive only as long as their mod is in use.
+    std::vector<std::unique_ptr<FloatValueSliderView>> previous;
+    previous.swap (mods);
     if (! hideMods)
     {
         const auto& inUse = shownTrack->activeMods().get();
-        const auto add = [this] (bool used, FloatValue& value, const char* text)
+        const auto add = [this, &previous] (bool used, FloatValue& value, const char* text)
         {
             if (! used)
                 return;
-            auto slider = std::make_unique<FloatValueSliderView> (shared (shownTrack, value), environment, std::nullopt, nullptr,
-                                                                  false, false, text, true, false);
-            addAndMakeVisible (*slider);
-            slider->addMouseListener (this, true);
+            auto slider = takeSliderOf (previous, value);
+            // A kept slider is a child of the card already, and the card hears its presses.
+            if (slider == nullptr)
+            {
+                slider = std::make_unique<FloatValueSliderView> (shared (shownTrack, value), environment, std::nullopt, nullptr,
+                                                                 false, false, text, true, false);
+                addAndMakeVisible (*slider);
+                slider->addMouseListener (this, true);
+            }
             mods.push_back (std::move (slider));
         };
         add (inUse.mod1, shownTrack->mod1(), "Mod 1");
         add (inUse.mod2, shownTrack->mod2(), "Mod 2");
         add (inUse.mod3, shownTrack->mod3(), "Mod 3");
     }
-    // The card's own bounds stay as they are, so the new sliders get their places only through
-    // this direct call.
+    // What is left belongs to mods no longer in use and goes before the row is laid out.
+    previous.clear();
+    // The card's own bounds stay as they are, so the new sliders get their places, and the kept
+    // ones their new share of the row, only through this direct call.
     resized();
 }
 
